The tone loops for 32-bit colour and 16-bit pixels decide by the length of a single run whether a 64K-entry table is worth making. A live view of a small region sends short runs with the same tone tables frame after frame, so it never gets the faster look-up, although the table would be kept between frames and would soon pay for itself. Let repeated short runs with unchanged tables benefit too, once enough pixels have gone through them. Very short runs should not pay for the check, pixel results must stay identical, and long runs should behave as they do now.

In `rgb32Plain` the choice of loop is one comparison: if `count >= kPairTableLeast` the function asks `pairTable` for the blue-green table, and otherwise `pairs` is null and the pixels go byte by byte. The header sets `kPairTableLeast` to 32768 pixels, because a smaller frame would spend more on making the table than it saves. That is right for one isolated run, but it ignores what came before.

What came before matters, because `keptTable` holds the last table of a kind per thread and remakes it only when its source bytes change. Its comment gives the reason: live view applies the same tables frame after frame. So the cost of making a table is spread over many frames for long runs, while a stream of short runs with the same tables never reaches `keptTable` at all and can never share that cost.

`mono16Plain` has the same gap. The caller chooses `mono16FullTable` only when the whole frame has at least `kFullTableLeast` pixels, which is 65536, and calls `mono16Plain` otherwise. That function goes straight to the word loops over the twelve-bit `shifted` table, whatever has been applied before.

Take a 160 x 120 colour frame, which is 19200 pixels, on a level where the whole frame reaches `rgb32Plain` as one run. Today 19200 is below 32768, so `pairs` is null for the first frame, and equally for the thousandth. With a running count, the first frame brings it to 19200 and still goes byte by byte. The second brings it to 38400, which passes 32768, so the table is made then, and later frames find it ready.

The 16-bit case works the same way with its larger limit. Runs of 19200 pixels add up to 57600 after three frames and to 76800 after the fourth, so the fourth makes the full table. Results do not move: if `shifted[0x123]` is 0x4560, the pixel 0x1234 becomes 0x4564 through the word loop, and the full table holds that same value at index 0x1234.

I reuse the existing limits as the point at which the count has earned a table. They already state how many pixels pay for making one, so no second break-even figure has to be invented. It also bounds the loss: if the tables change just after one is made, the thread has wasted one making after at least that many pixels of ordinary work. Simply lowering `kPairTableLeast` would instead charge a single short run for a table it cannot repay, and that constant belongs to the header.

The count needs a place next to the kept table, so I put both in a per-thread `Kept` structure reached through `keptHere`. It stores the table pointer, the source bytes the counted runs share, and the number of pixels. `keptTable` keeps its signature and its remake test, and its allocation is still the non-throwing one that leads to a null result.

The new `talliedTable` first checks whether the kept table already matches and returns it if so. Otherwise it starts the count again whenever the source differs from the counted one, adds the run, and calls `keptTable` only when the count reaches the limit. A stream whose tables change on every frame therefore stays on today's loops and never makes a table.

Two streams taking turns on one thread need care. If long runs use one pair of colour tables and short runs use another, a naive count would let the short runs push out the kept table, and the next long run would have to remake it. Both `keptTable` and the matching branch of `talliedTable` set the count back to zero, so short runs that alternate with uses of the kept table do not accumulate enough to replace it.

The 16-bit table has a further hazard. `mono16FullTable` hands its pointer to the caller, which uses it for every band of a frame. If `mono16Plain` remade that same object for other tables on the same thread, a pointer still held would quietly see different entries. I give the short runs a type of their own, `ShortRunMono16Table`, derived from `Mono16Table`. As the kept state is per type, they get separate storage. The price is a second table, 128 KB of entries, on a thread that uses both routes.

Checking is not free. Matching means copying and comparing the source, 512 bytes for colour and 8 KB for the twelve-bit table. The colour caller also passes the pixels left after a vector step, which are probably only a few. I therefore ignore runs below `kTalliedRunLeast`, set to 8192 pixels, before any copying. That figure is a judgement and not a measurement, so a benchmark on small frames should confirm it. A `static_assert` keeps it from rising above the two existing limits, where it would cut off long runs.

Long runs keep their present route. In `pairTable` a count of `kPairTableLeast` or more still goes directly to `keptTable`. In `mono16Plain`, runs of `kFullTableLeast` or more skip the new step altogether: the caller probably arrives there with such a run only when `mono16FullTable` returned null, and making a table on each band thread is what the header warns against.

If memory is short, the behaviour degrades as before. `keptTable` clears the count before it tries to allocate, so after a failure the short runs go through the ordinary loops, and the next attempt waits until the count has built up again instead of being repeated on every frame.

Tests should send the same short frame through both functions often enough to cross the limits, say five times 19200 pixels, and compare every pass with the element-by-element rule, including the top byte of colour pixels and the low four bits of 16-bit ones. They should then change one table entry and repeat, so that a stale table would show. One more case should hold a `mono16FullTable` pointer, push short runs with other tables through `mono16Plain`, and check that the held entries are unchanged.

@@ -2,7 +2,8 @@
 // value is the cost here: each loop reads several pixels in one word, does all their look-ups
 // before it writes anything back, and keeps its twelve- and ten-bit tables small enough for the
 // first-level cache. Large runs trade that for fewer look-ups or none of the arithmetic around
-// them, through 64K-entry tables each thread keeps while the tables stay the same.
+// them, through 64K-entry tables each thread keeps while the tables stay the same; so do shorter
+// runs, once enough of them have come to the thread with the same tables.
 #include "imaging/internal/tone_plain.h"
 
 #include <array>
@@ -86,24 +87,68 @@
 
 #endif
 
+// The shortest run considered for a 64K-entry table at all. Finding out whether the kept table fits
+// copies and compares up to 8 KB, which a handful of pixels, such as those a vector kernel leaves
+// over, would never earn back.
+constexpr size_t kTalliedRunLeast = 8192;
+static_assert(kTalliedRunLeast <= kPairTableLeast && kTalliedRunLeast <= kFullTableLeast,
+              "runs long enough to pay for a table alone must not be turned away");
+
+// What a thread keeps for one kind of table: the last one it made, and a count of the pixels that
+// came in short runs for a table it has not made.
+template <class Table>
+struct Kept {
+    std::unique_ptr<Table> table;
+    typename Table::Source tallied;  // what the counted runs' table would be made from
+    size_t pixels = 0;               // how many pixels those runs had together
+};
+
+template <class Table>
+Kept<Table>& keptHere() {
+    thread_local Kept<Table> kept;
+    return kept;
+}
+
 // The last table of a kind a thread made, remade only when the bytes it is made from changed: live
-// view applies the same tables frame after frame. Null when there is no memory for it.
+// view applies the same tables frame after frame. Null when there is no memory for it. Starts the
+// count of short runs again.
 template <class Table>
 const Table* keptTable(const typename Table::Source& source) {
-    thread_local std::unique_ptr<Table> kept;
-    if (!kept) {
-        kept.reset(new (std::nothrow) Table);
-        if (!kept) {
+    Kept<Table>& kept = keptHere<Table>();
+    kept.pixels = 0;
+    if (!kept.table) {
+        kept.table.reset(new (std::nothrow) Table);
+        if (!kept.table) {
             return nullptr;
         }
     }
-    Table& t = *kept;
+    Table& t = *kept.table;
     if (!t.made || t.source != source) {
         t.source = source;
         t.make();
         t.made = true;
     }
     return &t;
+}
+
+// The table for a run too short to pay for making one: the kept table if it is made from the same
+// bytes, else a new one as soon as the short runs with those bytes add up to `least` pixels, the
+// length at which a single run pays for it. Null until then, and when there is no memory for it.
+// Each use of the kept table starts the count again, so that short runs taking turns with it do
+// not push it out.
+template <class Table>
+const Table* talliedTable(const typename Table::Source& source, size_t count, size_t least) {
+    Kept<Table>& kept = keptHere<Table>();
+    if (kept.table && kept.table->made && kept.table->source == source) {
+        kept.pixels = 0;
+        return kept.table.get();
+    }
+    if (kept.tallied != source) {
+        kept.tallied = source;
+        kept.pixels = 0;
+    }
+    kept.pixels += count;
+    return kept.pixels >= least ? keptTable<Table>(source) : nullptr;
 }
 
 // The blue-green pair table: 64K entries, one look-up for two channels.
@@ -124,11 +169,16 @@
     }
 };
 
-const uint16_t* pairTable(const uint8_t* lutG, const uint8_t* lutB) {
+// The pair table for a run of `count` pixels; null when the run should do without it.
+const uint16_t* pairTable(const uint8_t* lutG, const uint8_t* lutB, size_t count) {
+    if (count < kTalliedRunLeast) {
+        return nullptr;
+    }
     PairTable::Source source;
     std::memcpy(source.data(), lutB, 256);
     std::memcpy(source.data() + 256, lutG, 256);
-    const PairTable* t = keptTable<PairTable>(source);
+    const PairTable* t = count >= kPairTableLeast ? keptTable<PairTable>(source)
+                                                  : talliedTable<PairTable>(source, count, kPairTableLeast);
     return t != nullptr ? t->entry : nullptr;
 }
 
@@ -149,6 +199,23 @@
         }
     }
 };
+
+// The same table for the short runs of mono16Plain. It is a type of its own, and so kept apart:
+// making it never overwrites the table that mono16FullTable has handed out.
+struct ShortRunMono16Table : Mono16Table {};
+
+// The whole-value table for a short run of `count` pixels; null when the run should do without it.
+// Runs of kFullTableLeast pixels or more get none here: their caller has already made the choice
+// for the whole frame.
+const uint16_t* shortRunMono16Table(const uint16_t* shifted, size_t count) {
+    if (count < kTalliedRunLeast || count >= kFullTableLeast) {
+        return nullptr;
+    }
+    ShortRunMono16Table::Source source;
+    std::memcpy(source.data(), shifted, sizeof source);
+    const ShortRunMono16Table* t = talliedTable<ShortRunMono16Table>(source, count, kFullTableLeast);
+    return t != nullptr ? t->entry : nullptr;
+}
 
 }  // namespace
 
@@ -175,6 +242,10 @@
 }
 
 void mono16Plain(uint16_t* pixels, size_t count, const uint16_t* shifted) {
+    if (const uint16_t* full = shortRunMono16Table(shifted, count)) {
+        mono16Full(pixels, count, full);
+        return;
+    }
     size_t i = useExtracts() ? mono16Extracted(pixels, count, shifted) : 0;
     for (; i + 8 <= count; i += 8) {
         const uint64_t a = mono16Word(loadWord(pixels + i), shifted);
@@ -201,7 +272,7 @@
 }
 
 void rgb32Plain(uint32_t* pixels, size_t count, const uint8_t* lutR, const uint8_t* lutG, const uint8_t* lutB) {
-    const uint16_t* pairs = count >= kPairTableLeast ? pairTable(lutG, lutB) : nullptr;
+    const uint16_t* pairs = pairTable(lutG, lutB, count);
     if (pairs == nullptr) {
         // Byte by byte: fewer instructions per pixel than assembling each word from three tables.
         auto* bytes = reinterpret_cast<uint8_t*>(pixels);
